parseIsoDateTime checks the finished value for validity and year range twice, once for text without a zone and once for text with one, and the offset arithmetic sits between the two. A later change to the accepted range could easily reach one path and miss the other. Make both paths share a single final check and separate the offset reading, with the same results for every input.

After the time of day is built, parseIsoDateTime splits on whether the zone group is empty. The branch without a zone calls localTime, tests value.isValid() and yearInRange(value.date()), and returns early. The other path reads the offset into a mutable offsetSeconds, shifts a UTC value by it, and then runs the same condition on its own variable, also named value. The rule about what may leave the function therefore exists twice, and nothing keeps the two copies in step. The only real difference between the paths is how value is made.

I want one value and one check after it. What stands in the way is the offset block, which has its own refusal in the middle, for hours above 23 or minutes above 59. I move it into a small helper, zoneOffset, which returns std::optional<int>, the same way of signalling failure that the parser itself uses. Keeping the block inline and assigning to a value declared beforehand would also work, but value would then lose its const and the nesting would stay. With the helper, a conditional expression picks between localTime and the shifted UTC value.

The helper does not need the present test for an empty sign group. That test exists for "Z", which matches the zone group but no sign, yet number already reads an unmatched group as 0. Hours and minutes are then 0, they pass the range test, and the comparison with "-" is false, so the result is 0. Text without a zone also gives 0, which means I can call zoneOffset before choosing the path: it cannot refuse such text, and the local side ignores the number. The sign still has to apply to the whole sum of hours and minutes, so that comment moves along with the arithmetic.

Take "2024-03-10T07:00-05:30". Today offsetSeconds becomes 19800 and is then negated, and subtracting it gives 12:30 UTC. With the helper, zoneOffset returns -19800 and the value is again 12:30 UTC. For "2024-03-10T07:00" the present code returns the result of localTime from the early branch; afterwards the offset is 0, the zone group is empty, and the same localTime result goes through the shared check. An offset of "+24:00" is refused in both versions, now because the helper returns nullopt.

The year check must stay after the shift, because 9999-12-31T23:00-05:00 only reaches year 10000 once the offset is taken away. Callers such as the row field reader turn nullopt into DateFormatError, so the set of refused texts must not move. Tests should pin down a negative offset with minutes, "Z", text without a zone that stays Qt::LocalTime, an offset hour of 24, an offset minute of 60, and that year 9999 case. Some of these are probably covered already, which still has to be checked.

@@ -39,6 +39,19 @@
 int number(const QRegularExpressionMatch& match, int group)
 {
     return match.capturedView(group).toInt(); // an unmatched group reads as 0
+}
+
+// Seconds by which the zone part is ahead of UTC, or nullopt for an impossible hour or minute. "Z"
+// and a missing zone leave the offset groups unmatched, which gives 0.
+std::optional<int> zoneOffset(const QRegularExpressionMatch& match)
+{
+    const int hours = number(match, 10);
+    const int minutes = number(match, 11);
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    // The sign is applied to the sum, so "-05:30" means -19800 seconds, not -5 hours plus 30 minutes.
+    const int seconds = (hours * 60 + minutes) * 60;
+    return match.capturedView(9) == QLatin1String("-") ? -seconds : seconds;
 }
 
 // A local time inside a daylight-saving gap does not exist; take it with the offset in force before
@@ -101,30 +114,14 @@
         return std::nullopt;
     const QTime time(hour, minute, second, fraction.toInt());
 
-    const QStringView zone = match.capturedView(8);
-    if (zone.isEmpty()) {
-        const QDateTime value = localTime(date, time);
-        if (!value.isValid() || !yearInRange(value.date()))
-            return std::nullopt;
-        return value;
-    }
-
-    int offsetSeconds = 0;
-    // "Z" matches the zone group but not the sign group, so its offset stays 0.
-    if (!match.capturedView(9).isEmpty()) {
-        const int offsetHours = number(match, 10);
-        const int offsetMinutes = number(match, 11);
-        if (offsetHours > 23 || offsetMinutes > 59)
-            return std::nullopt;
-        // The sign is applied to the sum, so "-05:30" means -19800 seconds, not -5 hours plus 30
-        // minutes.
-        offsetSeconds = (offsetHours * 60 + offsetMinutes) * 60;
-        if (match.capturedView(9) == QLatin1String("-"))
-            offsetSeconds = -offsetSeconds;
-    }
-    // The text's fields are UTC plus the offset, so the offset is taken away: 07:00+05:30 becomes
-    // 01:30 UTC.
-    const QDateTime value = QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
+    const std::optional<int> offset = zoneOffset(match);
+    if (!offset)
+        return std::nullopt;
+    // Without a zone the fields are local time. With one they are UTC plus the offset, so the offset
+    // is taken away: 07:00+05:30 becomes 01:30 UTC.
+    const QDateTime value = match.capturedView(8).isEmpty()
+                                ? localTime(date, time)
+                                : QDateTime(date, time, Qt::UTC).addSecs(-*offset);
     // The shift can leave the allowed years: 9999-12-31T23:00-05:00 falls in year 10000 and is
     // refused.
     if (!value.isValid() || !yearInRange(value.date()))
